The Validation test helper presets valid to true, so a validate_rules_file call that accepts a file but never writes valid looks the same as a correct one. Tests using the helper should fail whenever valid is left alone, because callers rely on that verdict.

Validation promises that its out-parameters start at values that no outcome writes, so that an untouched one shows. That works for strings, integers and maps, where "untouched" or a stale entry stands out. It cannot work for valid, a bool with only two values, both of which are real verdicts. The preset is true, so a test that expects false does prove a write, but a test that expects true passes whether validate_rules_file wrote valid or forgot it.

Take a file holding "rules:" and one "- id: a" line, and suppose validate_rules_file stops assigning valid on success. Under the present run(), valid starts true and stays true, so a check for true passes and the fault is hidden. With run() also making the call on a second Validation whose valid starts false, the two results are true and false, and the comparison fails. With the correct function both end true. For a missing path both end false, because that outcome writes false.

Flipping the default to false would only move the blind spot to the rejected files. Setting valid to false by hand in each test that expects success would work, but the next such test could easily omit it. Doing it inside run() covers each test that uses the helper. The second object has to be separate: calling twice on the same one would overwrite the presets of the other out-parameters before the call whose results the test inspects. The existing call therefore moves into call(), and run() uses it for both objects.

The cost is that each file is validated twice, including the largest ones, which I accept in a test. The header says that opening does not block, so a FIFO is no obstacle to a second call. When run_unprivileged forks a child, a failed EXPECT_EQ there probably does not reach the parent, but a report of valid as 0 still proves the write, since the object inspected starts at true. The comment on the struct also has to name valid as the exception.

@@ -29,7 +29,8 @@
 }
 
 // The out-parameters of one validate_rules_file call, preset to values that
-// no outcome writes so that an untouched one shows.
+// no outcome writes so that an untouched one shows. valid is the exception:
+// both of its values are real verdicts, so run() tries it from both presets.
 struct Validation {
   std::string content = "untouched";
   bool valid = true;
@@ -41,7 +42,19 @@
   CountMap actions{{"stale", 1}};
   CountMap fields{{"stale", 1}};
 
+  // Leaves the outcome of a call with valid preset to true in this object. A second call, on fresh
+  // out-parameters with valid preset to false, must reach the same verdict: if valid is left alone,
+  // the two differ.
   void run(const std::string& path) {
+    Validation from_false;
+    from_false.valid = false;
+    from_false.call(path);
+    call(path);
+    EXPECT_EQ(valid, from_false.valid) << "valid depends on its preset: " << path;
+  }
+
+  // Makes one call on the out-parameters as they stand.
+  void call(const std::string& path) {
     validate_rules_file(path, content, valid, error, rule_count, bytes, modified_ms, &operators,
                         &actions, &fields);
   }
